The multicast loss test looks up the tags of the round in the output buffer before every tick, although only the twelfth tick's give-up check needs to know which groups were held. Remove that wasted work from the tick loop, and keep the give-up check and the given-up total exactly as strict as they are.

Each pass of the tick loop starts by walking roundTags and calling output->findDatagram until it finds a held datagram of the group or runs out of tags. The result goes into heldBefore, which is read in only two ways: its size sets how many "SD0108" entries expectedLost gets, and the same size is added to givenUp. Both happen on the side of the tick < 12 test that handles the twelfth tick. For ticks 1 to 11 the list is built and thrown away. A lookup that finds nothing probably has to search every group still held, so the waste grows with the number of open groups.

I make the scan conditional on tick == 12 and leave it before the groupTimedOut call. It cannot move into the later branch, because by then the tick has already given up the groups that the scan has to count. Remembering held groups from one tick to the next would also save lookups, but acknowledgements read by pump can end a group between ticks, so a remembered state could be stale. Since only the size is ever read, heldBefore becomes an int, and the first tag of each held group no longer has to be stored.

Take a round of 50 groups with one tag each. The present loop makes 50 lookups per tick, which is 600 over twelve ticks; afterwards it makes 50, all before the twelfth tick. Take also a group of three tags where only the second is still held at tick 12. Both forms make two lookups for it, stop at the break and count the group once, so one "SD0108" is expected and givenUp rises by 1.

If nothing is held at tick 12, the count is 0, expectedLost stays empty and any report still fails the comparison. findDatagram is const, so skipping it on the earlier ticks cannot change what the buffer resends or gives up. No new case is needed: the comparison of lost with expectedLost already pins down the count, and it would fail if the scan ran at the wrong moment while groups were being given up.

@@ -180,17 +180,20 @@
             // The first eleven ticks may resend but not give up; the twelfth has to give up
             // whatever is still held.
             for (int tick = 1; tick <= 12; ++tick) {
-                QStringList heldBefore;
+                int heldBefore = 0;
                 NmeaDatagram* datagram = nullptr;
                 NmeaDatagramGroup* group = nullptr;
-                for (const QStringList& tags : roundTags) {
-                    for (const QString& tag : tags) {
-                        // A group counts as held as soon as one of its datagrams is still found,
-                        // and the break enters it only once however many are open.
-                        output->findDatagram(tag, &datagram, &group);
-                        if (datagram) {
-                            heldBefore.append(tags.first());
-                            break;
+                // Only the check of the twelfth tick uses the count, so the others skip the lookups.
+                if (tick == 12) {
+                    for (const QStringList& tags : roundTags) {
+                        for (const QString& tag : tags) {
+                            // A group counts as held as soon as one of its datagrams is still found,
+                            // and the break counts it only once however many are open.
+                            output->findDatagram(tag, &datagram, &group);
+                            if (datagram) {
+                                ++heldBefore;
+                                break;
+                            }
                         }
                     }
                 }
@@ -202,10 +205,10 @@
                     // One report is due for each group given up, not for each datagram, and all
                     // name the only peer.
                     QStringList expectedLost;
-                    for (int i = 0; i < heldBefore.size(); ++i)
+                    for (int i = 0; i < heldBefore; ++i)
                         expectedLost.append("SD0108");
                     QCOMPARE(lost, expectedLost);
-                    givenUp += heldBefore.size();
+                    givenUp += heldBefore;
                 }
                 // Also runs after the last tick, so that nothing still under way is read in the
                 // next round.
